On Windows, a file whose full path has 260 characters or more can't normally be opened or created through these functions, although the file system can hold it. RemoveOwnFile is worse: Windows reports such a path as not found, so the function claims success while the file is still there. Opening, creating and removing should work on these paths, whether absolute, relative or on a network share. Shorter paths and device names must behave as they do today. When Windows rejects a new file's name as too long, errno should be ENAMETOOLONG, not EIO.

OpenFile, CreateNewFile and RemoveOwnFile all widen the caller's text and pass it directly to _wfopen, CreateFileW or DeleteFileW. That takes care of the encoding but not of the length. In a process that has not opted in to long paths, an ordinary Windows path must fit in MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters therefore works and one of 260 does not.

The consequence differs between the functions. OpenFile and CreateNewFile at least fail, normally with an error that says the path was not found, which misleads someone whose directory plainly exists. RemoveOwnFile is the serious case, because it treats ERROR_PATH_NOT_FOUND as proof that the file is already gone and returns true. For a file beyond the limit, that answer is false, and the caller has no way to notice.

Windows has a documented way past the limit: a path that begins with \\?\ goes to the file system with almost no processing and may be roughly 32,767 characters long. The price is that nothing is normalised any more, so a relative path, a forward slash or a ".." component is not understood behind that prefix. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that. I put this in a helper, ExtendedPath, and all three functions pass their wide path through it.

The other route is to declare the programs long-path aware in their manifests. That would have to be repeated for every executable, and it also depends on a system setting that the user may not have enabled. Handling it here covers every program that calls these functions and needs nothing from the machine. Shortening the path through its 8.3 alias is no good either, because a file about to be created has no alias and a volume can have them turned off.

I apply the prefix only when the resolved path has MAX_PATH characters or more. Prefixing everything would be simpler to state, but it would change how Windows reads paths that work today. Below the limit, ExtendedPath returns the caller's text rather than the resolved one, so the Windows call receives the same string as before. The length has to be measured on the resolved path, because a short relative name can still be too long once the current directory is in front of it.

Two forms need care when the path is long. A share such as \\host\share\dir cannot simply get \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it goes through unchanged. I make that check on the resolved text, so the spelling with forward slashes is recognised too. NUL resolves to \\.\NUL, which is far below the limit, so it is returned as the caller wrote it.

Take an absolute path of 300 characters on drive C. Today DeleteFileW gets those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and RemoveOwnFile returns true with the file still on disk. With the helper, the first GetFullPathNameW call has a 260-character buffer and returns 301, which counts the terminating zero. The second call returns 300, and the result is the same path behind four more characters, 304 in all. DeleteFileW can then reach the file and remove it, and if the file really is missing, the not-found answer is true.

For a relative example, take out\a.bin, which is 9 characters, with a current directory of 255 characters that does not end in a backslash. The resolved path has 255 + 1 + 9 = 265 characters, so today CreateNewFile fails and sets ENOENT if Windows answers ERROR_PATH_NOT_FOUND. With the change, CreateFileW receives a prefixed path of 269 characters and can create the file. With a current directory of 40 characters, the resolved path has only 50, and CreateFileW still receives out\a.bin exactly as given.

If GetFullPathNameW fails, FullPath returns an empty text. That is shorter than MAX_PATH, so ExtendedPath hands back the original path and the real file call reports its own error, which keeps failure handling where it already is. Some limits do remain: a single component is still bounded by the file system, usually at 255 characters, and the whole path by the extended maximum. When CreateFileW answers ERROR_FILENAME_EXCED_RANGE, the translation currently falls through to EIO, so I map that code to ENAMETOOLONG, the value a caller would expect from POSIX. The other mappings keep their values.

No signature changes, so callers need no adjustment. The command-line program opens a path with "rb", and that path probably comes from the user, so long names can plausibly arrive there. Whether the code that creates the surrounding directories copes with the same lengths still has to be checked, since a file can only be created in a directory that exists.

A test should build a directory tree whose full path exceeds 260 characters, using prefixed calls for the setup. It should then create a file there with CreateNewFile, reopen it with OpenFile, remove it with RemoveOwnFile, and confirm through a prefixed call that it is really gone. A second CreateNewFile before the removal should give EEXIST. Resolved lengths of 259 and 260 pin the boundary, and a short relative name under a deep current directory pins the measurement on the resolved path. The share form is harder to test without a server, but the loopback administrative share may serve where the test account has access to it.

@@ -2,6 +2,9 @@
  * Each UTF-8 text is widened to UTF-16 before a wide Windows or CRT call, and each result is
  * narrowed back, so no ANSI code page is involved. CreateNewFile and RemoveOwnFile translate Win32
  * errors into errno values for callers that read errno.
+ *
+ * The functions that open, create or remove a file accept full paths of MAX_PATH characters and
+ * more: ExtendedPath gives such a path the form that Windows does not hold to that limit.
  */
 #include "SystemText.h"
 #include "WideText_win32.h"
@@ -14,14 +17,56 @@
 
 #include <shellapi.h>
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and each slash turned into a backslash.
+// Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // Below the buffer size, n is the length without the zero, or 0 on failure.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n); // n counts the terminating zero when the buffer was too small
+    }
+}
+
+// The path to hand to a Windows file call. A path that fits in MAX_PATH with its terminating zero
+// is returned as given. A longer one is made absolute and prefixed, because Windows neither limits
+// a prefixed path to MAX_PATH nor resolves anything in it.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // On a network share, the prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Utf8Path(path).c_str(), Widen(mode).c_str());
+    const std::wstring widePath = ExtendedPath(Utf8Path(path).wstring());
+    return _wfopen(widePath.c_str(), Widen(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
+    const std::wstring widePath = ExtendedPath(Widen(path));
     // CREATE_NEW fails when the file already exists, and share mode 0 lets no other opener in
     // while the handle is held.
-    HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -29,6 +74,7 @@
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
                 : error == ERROR_ACCESS_DENIED                              ? EACCES
                 : error == ERROR_PATH_NOT_FOUND                             ? ENOENT
+                : error == ERROR_FILENAME_EXCED_RANGE                       ? ENAMETOOLONG
                 : error == ERROR_DISK_FULL                                  ? ENOSPC
                                                                             : EIO;
         return nullptr;
@@ -48,10 +94,12 @@
 }
 
 bool RemoveOwnFile(const std::string& path) {
-    if (DeleteFileW(Widen(path).c_str()))
+    const std::wstring widePath = ExtendedPath(Widen(path));
+    if (DeleteFileW(widePath.c_str()))
         return true;
     const DWORD error = GetLastError();
-    // A file that is already gone counts as removed.
+    // A file that is already gone counts as removed. Without ExtendedPath, a file whose path is
+    // too long for Windows would be reported as not found as well, and be left behind.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
     // Another user's file, or one that is read-only or open: not ours to replace.
